Several tests for raised runtime errors say too little when they fail. A wrong field in the error record is reported without the rest of the record, an unexpected error conversion is only a wrong count, and a wrong `ProcName` or `ProcLine` inside the nested routines says nothing about the neighbouring levels. If the first argument's value cannot be found, the record test reads it anyway instead of failing cleanly. A failure in these places should show the record, the converted errors or the call stack involved, so it can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests compare single numbers taken from larger structures, and a failing check prints only the number it compared. That is enough to know that something broke, but rarely enough to know what. The record test is the clearest case: it takes the record from `writeErrorRecord`, asserts its size and reads it through a `RecordView`. If one field is wrong, the useful question is whether its neighbours are wrong too, because a shifted layout and a single bad value look the same from one field.

The same test has a sharper weakness at its end. It looks up the first argument with `addressSpace().value(...)`, which returns an optional, and then calls `first->asString()` without checking that the optional holds a value. If the argument block held a bad handle, the test would have undefined behaviour, perhaps a crash that hides every other result of the run. I want an `ASSERT_TRUE(first)` there, with a message that gives the handle that was looked up and the address of the argument block. For that I keep the handle in a variable, so the message and the lookup use the same number.

For the record itself I write a small function, `describeRecord`, that takes an address and returns text. It names the general code through `ErrString` and then lists all the fields as position and number. Positions are enough, because they match the order of `RecordField`, and a table of field names in the test would be a second copy of that enum to maintain. If the block at the address does not have `kRecordSize` bytes, the function says that there is no record there instead of building a view over too few bytes. This matters because the record test calls it before its own size assertion has run.

In the record test I attach that text with `SCOPED_TRACE` right after the record is written. The alternative is to append it to each `EXPECT_EQ`, but that repeats the same expression many times and is easy to forget on the next check. The record does not change after it is written, so one trace taken at the start describes it correctly for the rest of the test.

The test of the block's answer needs a different approach. It counts conversions, and the count changes during the test, so a trace built at the start would be out of date. Today, if `subtractUnsigned(10, 4)` wrongly raised an error, the output would say that `conversions` is 1 instead of 0 and nothing about the error. I let the conversion function append the description of each record it receives to a string, and the two count checks print that string. The description has to be made inside the function, because the record is probably released once the raise is over. For `subtractUnsigned(3, 4)`, the string holds one line when the test behaves, and two when the error is converted twice.

The conversion function now has to read its argument. The runtime passes the record's address as a pointer value, and I read it through `argumentAt`, which gives nil when no argument is passed. The address is then 0, and the message says that no record is there, while the count and the returned object are the same as before.

For the call stack, a wrong name at level 1 could mean a missing frame, an extra one or swapped levels. A trace taken once `inner` exists lists levels 0 to 2, which are the levels this block reads. With the expected stack it reads `0=INNER:` with its line, `1=OUTER:` with its line, and `2=:0`. I use a fixed range instead of looping until line 0, since a fault in `ProcLine` could otherwise make the diagnostic loop forever. The trace has to come after `noteCallSite`, so that the line recorded for `OUTER` is already in place.

No expected value changes, and the one new check only requires what the next line already relies on. To confirm the messages, I would temporarily change an expected value in each of the three tests and read the output.

@@ -16,6 +16,32 @@
 
 using testing::ProcessExit;
 using testing::RecordingOs;
+
+// An error record spelled out for the message of a failed check: the name of its general code,
+// then the number in each field, keyed by the field's position in the record.
+std::string describeRecord(Address record) {
+    auto bytes = addressSpace().bytes(record);
+    if (bytes.size() != kRecordSize) {
+        return "no error record at address " + std::to_string(record);
+    }
+    RecordView view(bytes.first<kRecordSize>());
+    std::string text = "error record (" + ErrString(view.get(RecordField::GenCode)) + "):";
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        std::uint32_t number = view.get(static_cast<RecordField>(field));
+        text += " " + std::to_string(field) + "=" + std::to_string(number);
+    }
+    return text;
+}
+
+// Levels 0 to 2 of the call stack as "level=name:line", for the message of a failed check.
+std::string describeCallStack() {
+    std::string text = "call stack:";
+    for (std::uint32_t level = 0; level <= 2; ++level) {
+        text += " " + std::to_string(level) + "=" + ProcName(level) + ":" +
+                std::to_string(ProcLine(level));
+    }
+    return text;
+}
 
 TEST(ErrorRecord, WritesTheHundredByteLayoutWithItsTexts) {
     RuntimeError error;
@@ -30,6 +56,8 @@
     // Written as kRecordSize bytes. Text fields hold addresses of C strings in the same address
     // space, and symbols are stored by number.
     Address record = writeErrorRecord(error, scope);
+    // Any check that fails from here on also shows the whole record.
+    SCOPED_TRACE(describeRecord(record));
     auto bytes = addressSpace().bytes(record);
     ASSERT_EQ(bytes.size(), kRecordSize);
     RecordView view(bytes.first<kRecordSize>());
@@ -51,7 +79,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ((*header)[0], 2);
     EXPECT_EQ((*header)[2], 2);
-    auto first = addressSpace().value(readLittleEndian32(header->data() + 4));
+    Address firstAddress = readLittleEndian32(header->data() + 4);
+    auto first = addressSpace().value(firstAddress);
+    ASSERT_TRUE(first) << "no value at address " << firstAddress << ", argument block at " << args;
     EXPECT_EQ(first->asString(), "NomBancos.dbf");
 }
 
@@ -99,19 +129,22 @@
     RecordingOs os;
     ScopedOs scoped(os);
     int conversions = 0;
-    Value oldFunction = ErrorFunc(Value::pointer(addressSpace().storeFunction([&](Arguments) {
+    // One line per converted record, so that a wrong count shows which errors were raised.
+    std::string converted;
+    Value oldFunction = ErrorFunc(Value::pointer(addressSpace().storeFunction([&](Arguments args) {
         ++conversions;
+        converted += describeRecord(argumentAt(args, 0).asAddress()) + "\n";
         return Value(std::make_shared<Object>(DeclareClass("FAKEERROR")));
     })));
     Value oldBlock =
         ErrorBlock(Value(makeCodeBlock([](Arguments) { return Value::unsignedNumber(0); })));
     // No error occurs, so the conversion function is not called.
     EXPECT_EQ(subtractUnsigned(10, 4), 6u);
-    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(conversions, 0) << "converted:\n" << converted;
     // 3 - 4 underflows, so the error is converted once and the block's 0 is returned as the
     // difference.
     EXPECT_EQ(subtractUnsigned(3, 4), 0u);
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(conversions, 1) << "converted:\n" << converted;
     ErrorBlock(Value(makeCodeBlock([](Arguments) { return Value::integer(-7); })));
     // 2147483647 + 1 overflows a 32-bit signed sum, so the block's -7 is the answer.
     EXPECT_EQ(addSigned(2147483647, 1), -7);
@@ -155,6 +188,8 @@
         outerLine = __LINE__ + 1;
         noteCallSite(SourceLocation::current());
         RoutineFrame inner("INNER");
+        // A wrong level is easier to place next to its neighbours.
+        SCOPED_TRACE(describeCallStack());
         EXPECT_EQ(ProcName(0), "INNER");
         EXPECT_EQ(ProcName(1), "OUTER");
         EXPECT_EQ(ProcLine(1), outerLine);
